Every time the live scene dump writes its file, it first builds the JSON of the whole scene in memory and then a second copy of it as text. This happens inside the Render hook while the game runs, so the memory needed for a write grows with the scene. A write should need only about as much memory as the object it is working on, however many objects there are. If the output fails partway, the remaining objects should not be visited. The file's contents and the string from Snapshot must stay exactly as they are now.

Snapshot collects one entry per object in a single `objects` array, moves that array into `document` and returns `document.dump()`. At that last step the complete JSON tree and the complete text exist side by side. WriteNow then streams the finished string into the temporary file. Nothing reaches the stream until the last object of both scenes has been visited.

This matters because of where the code runs. The dump is driven from a Render hook and is due every quarter of a second of frame time, so the cost falls inside a frame of the running game. Each entry carries the fields of every live component on the object. A scene with many objects therefore produces a large tree of small allocations, which is built and thrown away at each write.

Nothing in the format requires this. The objects form a flat array in depth-first order, and an entry does not depend on any entry after it. The head of the document, meaning the frame, the time and the screen size, is known before the walk starts. An object can therefore go to the output as soon as its entry is complete.

I move the walk into a function, WriteScene, that writes to a `std::ostream`. WriteNow hands it the temporary file directly, and Snapshot hands it a `std::ostringstream` and returns the collected string. Both results then come from the same code, so the string and the file cannot drift apart. Snapshot still holds the full text, because returning that text is its purpose, but it no longer holds the full tree as well.

WriteScene is a free function in an unnamed namespace, because a new private method would need a declaration in the class header, and this can be solved inside the implementation alone. The function needs the runtime, the scratch vector and the four mapping members. I group those four in a small struct, WindowMapping, so that both callers pass the same short argument list. The rule that chooses between `windowSize` and `Screen::width()` with `Screen::height()` then stays in one place.

A simpler alternative is to keep the tree and stream `document` into the file instead of calling `dump()` on it. That saves the text copy but keeps the larger part, the tree itself. Another is to write all the punctuation and values by hand, which would mean repeating the library's string escaping and number formatting. I keep `ordered_json` for every value and write only the punctuation that joins the pieces.

The head needs a little care. I build it as a complete `ordered_json` object, dump it and drop its closing brace, so that `objects` can follow as the last member. For frame 120 at time 2.0 on a 1280 by 720 screen, the dumped head is `{"frame":120,"time":2.0,"screen":{"w":1280,"h":720}}`. Without the final brace and with `,"objects":[` appended, it matches the beginning of what `document.dump()` gives today. After the walk, `]}` closes the array and the document.

The commas between entries depend on whether anything has been written yet, not on the position in a list. A single `first` flag covers the recursion and both scenes. If the active scene has no objects, the first survivor must not be preceded by a comma, and a root that is being destroyed must not leave one behind. With no objects at all the output ends in `"objects":[]}`, which is also how the library prints an empty array.

Writing each entry early is not enough on its own, because the lambda visits the children while its own `entry` is still in scope. In a deep hierarchy every ancestor's fields would stay in memory until its last descendant was done. I set `entry` to `nullptr` after its text has gone to the stream and before the recursion. At any moment only one object's JSON is then populated, and its text is a temporary that ends with the statement writing it.

The rectangle arithmetic does not change; it only reads the mapping from the struct. With an offset of (180, 0) and a scale of (0.5, 0.5), a rectangle at (100, 40) sized 60 by 20 gives (230, 20) sized 30 by 10 today. It gives the same afterwards, because the position still takes both offset and scale while the size takes only the scale.

Failure handling in WriteNow keeps its shape. The temporary file is already opened before the scene is walked, so that order stays, and the check after `close()` still decides whether the previous file may be replaced. What changes is that a disk filling up can now put the stream in a failed state during the walk. The lambda tests `out` next to `isBeingDestroyed()`, so the remaining objects are skipped. The failed state persists through `close()`, so WriteNow still removes the temporary file and returns false with the same kind of message.

An exception deserves a thought as well. `dump()` throws when a string is not valid UTF-8, and today that happens inside Snapshot while the temporary file is open but still empty. Afterwards the same exception can leave a temporary file that holds some of the objects. The rename is not reached in either case, so a reader of the real path still never sees half a scene. I leave the exception as it is, since handling it would be a separate change of behaviour.

The order of evaluation shifts slightly: the frame count, the time and the screen size are now read before the walk instead of after it. The walk only reads the scene, and ComponentFields takes a const component, so those values should not change in between. The comment at the top has to change too, because it says that WriteNow puts Snapshot's text in the file, which would no longer be true.

A test should pin down that the file written by WriteNow equals Snapshot's string followed by a newline, and that both parse as JSON. Useful scenes are an empty one, one where only the survivors' scene has objects, and one whose first root is being destroyed, since those are where a misplaced comma would show. A parent with two children followed by another root checks the depth-first order across levels. A case with a window mapping confirms that `screen` reports the window size and that the rectangles are still converted. The existing expectation that WriteNow returns false for a failing write should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Writes the live scene to a file from a Render hook. OnFrame checks the frame clock against
- * nextDue_, and when a write is due WriteNow puts Snapshot's text in a temporary file and renames
- * it over the real one. Snapshot walks both scenes and asks ScreenRectOf and ComponentFields for
- * the details. SetWindowMapping changes how later snapshots convert rectangles; until it is called
- * they stay in screen pixels.
+ * nextDue_, and when a write is due WriteNow has WriteScene fill a temporary file and renames it
+ * over the real one. WriteScene walks both scenes, asks ScreenRectOf and ComponentFields for the
+ * details, and writes each object out before it visits the next, so a write never holds the JSON of
+ * the whole scene. Snapshot collects the same text in a string. SetWindowMapping changes how later
+ * snapshots and writes convert rectangles; until it is called they stay in screen pixels.
  */
 #include "engine/scenedump/LiveSceneDump.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -46,24 +49,47 @@
     windowSize_ = windowSize;
 }
 
-std::string LiveSceneDump::Snapshot() {
-    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+namespace {
+
+// What SetWindowMapping was given. While `mapped` is false the offset and scale change nothing, and
+// the screen's own size stands in for windowSize.
+struct WindowMapping {
+    bool mapped;
+    glm::vec2 offset;
+    glm::vec2 scale;
+    glm::ivec2 windowSize;
+};
+
+// Writes the scene to `out` as one JSON document, holding the JSON of a single object at a time.
+// Once `out` has failed the remaining objects are skipped; the caller checks the stream.
+void WriteScene(std::ostream& out, Runtime& runtime, const WindowMapping& window, std::vector<glm::vec3>& scratch) {
+    const glm::ivec2 screen = window.mapped ? window.windowSize : glm::ivec2(Screen::width(), Screen::height());
+    nlohmann::ordered_json head;
+    head["frame"] = runtime.frameCount();
+    head["time"] = runtime.time();
+    head["screen"] = {{"w", screen.x}, {"h", screen.y}};
+    // Without its closing brace the head stays open for "objects" as the last member.
+    std::string opening = head.dump();
+    opening.pop_back();
+    out << opening << ",\"objects\":[";
+
+    bool first = true;  // across both scenes: no comma goes before the first object written
     // A generic lambda cannot name itself, so it receives itself as self to recurse. Returning
     // early on an object being destroyed leaves out its whole subtree.
     const auto visit = [&](auto& self, const Object& object) -> void {
-        if (object.isBeingDestroyed()) return;
+        if (!out || object.isBeingDestroyed()) return;
         nlohmann::ordered_json entry;
         entry["path"] = ObjectPath(object);
         entry["name"] = object.name;
         entry["active"] = object.activeSelf();
         const bool shown = object.activeInHierarchy();
         entry["activeInHierarchy"] = shown;
-        std::optional<Rect> rect = shown ? ScreenRectOf(object, scratch_) : std::nullopt;
+        std::optional<Rect> rect = shown ? ScreenRectOf(object, scratch) : std::nullopt;
         if (rect) {
             // Only the position takes the offset. With offset (0, 60) and scale 2, a rectangle at
             // (10, 20) sized 30 by 40 becomes (20, 100) sized 60 by 80.
-            const glm::vec2 at = offset_ + glm::vec2(rect->x, rect->y) * scale_;
-            const glm::vec2 size = glm::vec2(rect->width, rect->height) * scale_;
+            const glm::vec2 at = window.offset + glm::vec2(rect->x, rect->y) * window.scale;
+            const glm::vec2 size = glm::vec2(rect->width, rect->height) * window.scale;
             entry["rect"] = {Rounded(at.x), Rounded(at.y), Rounded(size.x), Rounded(size.y)};
         } else {
             entry["rect"] = nullptr;
@@ -75,19 +101,26 @@
                 {{"type", ShortTypeName(typeid(*component))}, {"fields", ComponentFields(*component)}});
         }
         entry["components"] = std::move(components);
-        objects.push_back(std::move(entry));
+        if (!first) out << ',';
+        first = false;
+        out << entry.dump();
+        // Freed before the children are visited, so a deep hierarchy does not keep the fields of
+        // every ancestor in memory.
+        entry = nullptr;
         for (const Object* child : object.children()) self(self, *child);
     };
-    for (Scene* scene : {&runtime_.activeScene(), &runtime_.survivorScene()}) {
+    for (Scene* scene : {&runtime.activeScene(), &runtime.survivorScene()}) {
         for (const Object* root : scene->rootObjects()) visit(visit, *root);
     }
-    const glm::ivec2 screen = mapped_ ? windowSize_ : glm::ivec2(Screen::width(), Screen::height());
-    nlohmann::ordered_json document;
-    document["frame"] = runtime_.frameCount();
-    document["time"] = runtime_.time();
-    document["screen"] = {{"w", screen.x}, {"h", screen.y}};
-    document["objects"] = std::move(objects);
-    return document.dump();
+    out << "]}";
+}
+
+}  // namespace
+
+std::string LiveSceneDump::Snapshot() {
+    std::ostringstream out;
+    WriteScene(out, runtime_, {mapped_, offset_, scale_, windowSize_}, scratch_);
+    return out.str();
 }
 
 bool LiveSceneDump::WriteNow(std::string& error) {
@@ -98,7 +131,10 @@
             error = "cannot write " + temporary + ": " + std::generic_category().message(errno);
             return false;
         }
-        out << Snapshot() << '\n';
+        // A write that fails during the walk leaves the stream failed, so the check after the close
+        // catches it too.
+        WriteScene(out, runtime_, {mapped_, offset_, scale_, windowSize_}, scratch_);
+        out << '\n';
         // Closing flushes the buffer, so a full disk shows up in the check below, before the
         // previous file is replaced.
         out.close();
